RsaPrivateFile always writes n and e after the CRT parts, even for a key whose public exponent is unknown, and the result cannot be read back as a private key. For an RSA private key with an empty or all-zero e, it should produce the CRT-only form instead, so that such a key can be saved and loaded again. Keys with a public exponent must keep their present form.

RsaPrivateFile builds pub with RsaPublicFile(key) unconditionally and sizes its output as the five CRT parts plus pub.size(). That suits a key with a public exponent, but an SRsaKey may lack one: e is documented as empty when no public exponent is known. A key loaded from a CRT-only file without a matching paired public-key file ends up in that state.

Such a key gets a file that the reader refuses. ReadRsaPublic accepts e only as tag 65, length byte 04 and four bytes, and it also returns false when those four bytes are all zero. Take a 1024-bit key with an empty e. The CRT parts take 330 bytes, and RsaPublicFile probably adds 130 bytes for n plus a bare 65 00, which makes 462 bytes. The private parser probably treats the 6E after the CRT parts as the start of n and e, so the failed read of e costs the whole key. With e = 00 00 00 00 the file has the usual 466 bytes and fails on the zero test instead.

The card's formats already cover this case: the CRT-only private form has neither n nor e, n is rebuilt from the primes, and e comes from the paired file if that holds the same modulus. So I leave pub empty when the key has no exponent. Both example keys then give 330 bytes, and a 2048-bit key gives 650. A key with e = 00 01 00 01 still gets pub from RsaPublicFile and keeps its 466 bytes. I could write n alone after the CRT parts, but ReadRsaPublic needs both items, so that file would be rejected too. Substituting 65537 would be a guess about a value that the key does not hold, and a wrong guess would produce a file that loads with a false exponent.

The decision should rest on the same rule that the reader applies. I therefore move the zero test out of ReadRsaPublic into a small helper, HasExponent, which is true when any byte of e is nonzero. For an empty view it is false, so one call covers both the missing and the all-zero exponent in the writer. In ReadRsaPublic the view e always has four bytes at that point, so its negation accepts and rejects exactly what the all_of test does, and the check on n[0] stays beside it. The comment at the top of the file says that the RSA private form carries n and e, which no longer holds for every key, so it needs new wording, as does the size comment in the writer.

A test should write a 1024-bit key with an empty e, expect 330 bytes, and parse them with bExact set: once without paired content, where e stays empty, and once with the matching public file, where e is filled in. An all-zero e should give the same 330 bytes. A key with e = 65537 should still give 466 bytes that parse without a paired file.

@@ -2,8 +2,9 @@
  * Turns the bytes of a card key file into an SCardKey and back. Both parsers clear the key first,
  * walk the tagged items with CItems and set alg last, so a false return leaves a cleared key. The
  * item views point into the caller's content and are copied into the key before the parser
- * returns. The writers lay out the same tags, and their RSA private form carries n and e, so it
- * parses without a paired file.
+ * returns. The writers lay out the same tags. Their RSA private form carries n and e when the key
+ * has a public exponent, and then parses without a paired file. For a key without one it is the
+ * CRT-only form, and e has to come from the paired file.
  */
 #include "vtoken/core/KeyFiles.h"
 
@@ -47,6 +48,12 @@
 // from this byte.
 uint8_t LengthByte(size_t size) { return static_cast<uint8_t>(size & 0xFF); }
 
+// Whether e holds a public exponent: an empty or all-zero e does not. The reader and the
+// private-key writer share this test, so the writer adds no e that the reader rejects as 0.
+bool HasExponent(ByteView e) {
+  return std::any_of(e.begin(), e.end(), [](uint8_t b) { return b != 0; });
+}
+
 // 6E L n 65 04 e: the modulus must use all of its k bytes, e must not be 0.
 bool ReadRsaPublic(CItems& items, crypto::SRsaKey& key) {
   ByteView n, e;
@@ -54,8 +61,7 @@
     CItems probe = items;
     if (probe.Next(TAG_RSA_N, LengthByte(k), k, n) && probe.Next(TAG_RSA_E, 0x04, 4, e)) {
       items = probe;
-      if (n[0] == 0 || std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0; }))
-        return false;
+      if (n[0] == 0 || !HasExponent(e)) return false;
       key.n.assign(n.begin(), n.end());
       key.e.assign(e.begin(), e.end());
       return true;
@@ -177,10 +183,14 @@
   return out;
 }
 
+// The CRT parts, followed by n and e if the key has a public exponent. Without one the file ends
+// after the parts: n can be rebuilt from the primes, but an n without a valid e would make the
+// parser reject the whole key.
 plat::CSecureBuffer RsaPrivateFile(const crypto::SRsaKey& key) {
-  const Bytes pub = RsaPublicFile(key);
-  // All five parts must be as long as p. For 1024 bits: 5 * (2 + 64) = 330, plus 136 for n and e,
-  // gives 466.
+  Bytes pub;
+  if (HasExponent(key.e)) pub = RsaPublicFile(key);
+  // All five parts must be as long as p. For 1024 bits: 5 * (2 + 64) = 330, which is the whole
+  // CRT-only form; 136 more for n and e gives 466.
   plat::CSecureBuffer out(5 * (2 + key.p.size()) + pub.size());
   size_t at = 0;
   AppendSecret(out, at, TAG_P, key.p.span());
